When the add-on refuses to load because another JavaScript environment of the process already holds it, the error does not say whether that is the main thread or a worker. A caller needs this to choose between loading it on the main thread and retrying after the worker ends. The error should carry a `holder` property, `"main"` or `"worker"`, with its code and message unchanged.

`Init` compares the loading environment's event loop with `g_loop`. When another loop is recorded there, it throws `kEnvironmentInUse` with the code `ERR_LUMEN_ENVIRONMENT_IN_USE`. The message covers both possibilities at once, "the main thread or a worker", and gives both pieces of advice: load it there, or wait until that environment has ended. These are very different situations for a program. A worker can finish and free the module, while the main thread normally lives as long as the process, so waiting for it is pointless. The code already has what it needs to tell the two apart, because `g_loop` is at hand at the moment of refusal.

Node runs its main thread on libuv's default loop and gives each worker a loop of its own, so comparing `g_loop` with `uv_default_loop()` answers the question without any new state. I could instead record the kind when the environment takes the module, but that would be one more global to keep in step with `g_loop`. Rewording the message per case is the other obvious route. Callers would then have to parse prose, and anyone matching the current text would break. A property next to `code` is easy to test and leaves both existing fields alone.

`napi_throw_error` cannot attach extra properties, so the error has to be created first, given `holder`, and then thrown with `napi_throw`. Any of those Node-API calls can fail, for instance while the environment is being terminated. In that case the function falls back to the same `napi_throw_error` call as today, so the refusal does not depend on the extra detail. I define `holder` with `napi_define_properties` rather than setting it, because the throw happens while `g_env_mu` is held, and a plain set could run a `holder` setter that a script has put on a prototype. The property is enumerable, so it shows up when the error is inspected.

Take a main thread that has loaded the module and a worker that then tries to. `g_loop` is the default loop and `loop` is the worker's, so today the worker gets an error with `code` and `message`, and `holder` reads as undefined. With the new function the same error also has `holder` equal to `"main"`. In the reverse case, where a worker holds the module and the main thread asks for it, `holder` is `"worker"`, and a retry after that worker has exited makes sense. An embedder that runs its main environment on a loop other than the default one would see `"worker"`, which is a limit of this test that I accept.

A test should pin down both directions: main first and then a worker, and a worker first and then main. Each should check `holder` together with the unchanged code and message. Loading again from the environment that already holds the module does not meet the refusal condition, so it should still succeed.

@@ -78,6 +78,34 @@
 constexpr char kEnvironmentInUse[] =
     "lumen_engine_addon serves one JavaScript environment at a time and is in use by another one of this "
     "process (the main thread or a worker); load it there, or after that environment has ended";
+
+// Throws the in-use error with the kind of environment that holds the module
+// in its `holder` property: "main" normally keeps it for the process
+// lifetime, a "worker" may end and leave it to a later load. Node runs its
+// main thread on libuv's default loop and each worker on a loop of its own.
+void ThrowEnvironmentInUse(napi_env env, const uv_loop_t* holder) {
+  constexpr char kCode[] = "ERR_LUMEN_ENVIRONMENT_IN_USE";
+  const char* kind = holder == uv_default_loop() ? "main" : "worker";
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value error = nullptr;
+  napi_property_descriptor property = {
+      "holder", nullptr, nullptr, nullptr, nullptr, nullptr, napi_enumerable, nullptr,
+  };
+  // Defined rather than set: g_env_mu is held, and a set could run a setter
+  // that a script put on a prototype.
+  const bool made = napi_create_string_utf8(env, kCode, NAPI_AUTO_LENGTH, &code) == napi_ok &&
+                    napi_create_string_utf8(env, kEnvironmentInUse, NAPI_AUTO_LENGTH, &message) == napi_ok &&
+                    napi_create_string_utf8(env, kind, NAPI_AUTO_LENGTH, &property.value) == napi_ok &&
+                    napi_create_error(env, code, message, &error) == napi_ok &&
+                    napi_define_properties(env, error, 1, &property) == napi_ok;
+  if (made) {
+    napi_throw(env, error);
+  } else {
+    // The refusal matters more than the detail.
+    napi_throw_error(env, kCode, kEnvironmentInUse);
+  }
+}
 
 void Teardown(void* record) {
   // What is queued goes first, undelivered, while everything it refers to is
@@ -118,7 +146,7 @@
   {
     std::lock_guard<std::mutex> lock(g_env_mu);
     if (g_loop && g_loop != loop) {
-      napi_throw_error(env, "ERR_LUMEN_ENVIRONMENT_IN_USE", kEnvironmentInUse);
+      ThrowEnvironmentInUse(env, g_loop);
       return nullptr;
     }
     if (g_loop == loop) {
